The auto-fight text tests check the statistics, the fast-fight question and the fast-fight summary, but leave out the floating battle numbers. A heal that looks like a hit, or a critical hit no larger than a normal one, would pass unnoticed.

Please cover those numbers. In the other three builders, also pin down:
- hour estimates just below a whole hour
- coins and experience reaching their own statistics lines
- the last remaining fast fight and the used-up day at another VIP level
- summary drops that arrive scattered
- a summary without the full-bag warning

The existing checks stay as they are.

The opening comment says that the file checks three text builders, and it names the statistics, the fast-fight question and the summary. `AutoFightTexts` declares a fourth, `damage`, which returns a `DamageLook` with a text, a colour and a scale. Its contract is short: a heal is "+n" in green, 0 is a dodge, a critical hit is larger and yellow, and other hits are red. Nothing among the builders named in that comment covers this contract, so the floating numbers are the largest gap, and the comment has to change along with the coverage.

For `damage` I can state exactly only what its contract states exactly. A change of 120 has to give "+120". A hit of -35 has to show 35, but the contract does not say whether a minus sign precedes it, so I only require that the digits are present. The numeric colour values are not given either, so I compare the colours of a heal, a hit and a critical hit with each other. The scale gets the same treatment: the critical hit must be larger than the normal hit for the same -35. Hard-coding a colour or a scale would be a guess about the implementation.

Zero needs its own check, because it sits on the border between heals and hits. An implementation that treated every non-negative change as a heal would write "+0". The contract calls 0 a dodge, so that text must not appear. The dodge wording itself is not documented, and I leave it open.

The statistics table already has a case where 10 / 1000 is cut to 0, but 10 is so far below 1000 that rounding to the nearest hour would give the same line. Values just under a whole hour are more telling. With 36 seconds per fight and 10 experience each, the hourly rate is 1000. Going from 1 to 1000 leaves 999 missing, which must still read "1/1000, 一小时以内". With 3600 seconds per fight the rate is 1 fight and 10 experience an hour, so 35 missing points are 3.5 hours and must read "0/35, 约3小时". Rounding to the nearest hour would turn these into 1 and 4.

The loop over that table always passes 7 as the coin amount. I want one comparison that varies a single input. At 100 fights an hour, 7 coins per fight give 700 and 8 give 800, so raising the coins from 7 to 8 must turn line 3 into "800/小时" and leave the other four lines equal. Raising the experience per fight from 10 to 20 must change line 2, the experience line. I compare that line with itself rather than with a full string, because its exact wording is not something I can derive.

The question test states that one use of three leaves 2 and that three of three clears `canBuy`. The values next to the limit are still worth pinning. With VIP 2 and 3 of 4 uses bought, the text must contain "您是VIP2,今日还剩余1次" and `canBuy` must become true. With 4 of 4 it must give the used-up text with VIP2 and 4, and `canBuy` must become false. I put this in a separate test, because the present comment about both calls describes exactly two calls. For the remaining fight I check only the part about the level and the count, since the price may depend on how many fights were already bought.

The existing summary expectation ends with the full-bag warning, so it does not show that the warning goes away when the bag has room. I run one set of drops with the flag false and then true, and require the warning to be present exactly when the flag is true. A fixed warning would then fail the first round.

The same drops serve for merging. Gold, items and fragments each come in two parts with other drops in between: 3000 and 2000 gold must give 5000, two single items must give x2, and 3 and 4 fragments must give x7. A builder that only joined neighbouring drops would print the parts separately. I use a colouring function that returns its text unchanged, so these checks read simply as name and count.

Several checks look for a part of a text, so a small local helper around `std::string::find` keeps them readable without another test library. The exact strings that are already there stay in place, because they still pin the full wording and layout. The partial checks only cover inputs for which I cannot justify a complete string.

@@ -1,6 +1,6 @@
 /*
- * Checks three text builders of the auto-fight screen against exact strings: the hourly
- * statistics, the fast-fight question and the fast-fight summary. Inputs go in as plain numbers
+ * Checks the text builders of the auto-fight screen, mostly against exact strings: the floating
+ * numbers, the hourly statistics, the fast-fight question and summary. Inputs go in as plain numbers
  * and drop packets, and the summary takes its quality lookup and colouring as functions, so no
  * table or screen is needed.
  */
@@ -18,7 +18,24 @@
     d.dwItemCnt = n;
     return d;
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 }  // namespace
+
+// A positive change is a heal, a negative one a hit. Colours are compared with each other only.
+TEST(AutoFightTexts, TheFloatingNumberTellsHealHitCriticalAndDodgeApart) {
+    const auto heal = AutoFightTexts::damage(120, false);
+    const auto hit = AutoFightTexts::damage(-35, false);
+    const auto critical = AutoFightTexts::damage(-35, true);
+    EXPECT_EQ(heal.text, "+120");
+    EXPECT_TRUE(contains(hit.text, "35"));
+    EXPECT_TRUE(contains(critical.text, "35"));
+    EXPECT_NE(heal.color, hit.color);
+    EXPECT_NE(heal.color, critical.color);
+    EXPECT_NE(hit.color, critical.color);
+    EXPECT_GT(critical.scale, hit.scale);
+    EXPECT_NE(AutoFightTexts::damage(0, false).text, "+0");  // a dodge, not an empty heal
+}
 
 // Fights per hour is the whole quotient, 3600 / 35 = 102, and the later lines build on it: 102 * 2
 // = 204 experience an hour, so the missing 660 take 3 hours. A rate of zero must not be divided
@@ -34,6 +51,8 @@
         {35, 2, 340, 1000, "102/小时", "340/1000, 约3小时"},       // 660 / 204
         {36, 1, 0, 20000, "100/小时", "0/20000, 约 - 小时"},       // 200 hours
         {36, 10, 990, 1000, "100/小时", "990/1000, 一小时以内"},   // 10 / 1000 cut to 0
+        {36, 10, 1, 1000, "100/小时", "1/1000, 一小时以内"},       // 999 / 1000 cut to 0
+        {3600, 10, 0, 35, "1/小时", "0/35, 约3小时"},              // 35 / 10 cut to 3
     };
     for (const auto& c : cases) {
         auto lines = AutoFightTexts::statistics(c.seconds, c.expPerFight, 7, c.exp, c.expReq);
@@ -41,6 +60,15 @@
         EXPECT_EQ(lines[3], std::to_string(7 * (3600 / c.seconds)) + "/小时");
         EXPECT_EQ(lines[4], c.lv);
     }
+}
+
+// 100 fights an hour: 8 coins each make 800, and no other line follows the coins.
+TEST(AutoFightTexts, CoinsAndExperienceReachTheirOwnLines) {
+    const auto lines = AutoFightTexts::statistics(36, 10, 7, 0, 3999);
+    auto expected = lines;
+    expected[3] = "800/小时";
+    EXPECT_EQ(AutoFightTexts::statistics(36, 10, 8, 0, 3999), expected);
+    EXPECT_NE(AutoFightTexts::statistics(36, 20, 7, 0, 3999)[2], lines[2]);
 }
 
 TEST(AutoFightTexts, TheFastFightQuestionNamesThePriceOrTheUsedUpDay) {
@@ -51,6 +79,15 @@
     EXPECT_TRUE(canBuy);
     EXPECT_EQ(AutoFightTexts::fastFightQuestion(1, 3, 3, canBuy),
               "您当前为VIP1,可进行快速战斗3次(已用完)\n提升VIP等级可增加快速战斗次数");
+    EXPECT_FALSE(canBuy);
+}
+
+TEST(AutoFightTexts, TheLastFastFightOfTheDayCanStillBeBought) {
+    bool canBuy = false;
+    EXPECT_TRUE(contains(AutoFightTexts::fastFightQuestion(2, 4, 3, canBuy), "您是VIP2,今日还剩余1次"));
+    EXPECT_TRUE(canBuy);
+    EXPECT_EQ(AutoFightTexts::fastFightQuestion(2, 4, 4, canBuy),
+              "您当前为VIP2,可进行快速战斗4次(已用完)\n提升VIP等级可增加快速战斗次数");
     EXPECT_FALSE(canBuy);
 }
 
@@ -72,3 +109,18 @@
               "\n"
               "<font family=@FONTNAME color='#FF0000'>装备背包已满</font>");
 }
+
+// Equal drops are summed even with others between them, whether or not the bag is full.
+TEST(AutoFightTexts, TheFastFightSummaryMergesScatteredDropsAndWarnsOnlyOfAFullBag) {
+    auto quality = [](std::int32_t) { return 2; };
+    auto colour = [](const std::string& t, std::int32_t) { return t; };
+    for (const bool full : {false, true}) {
+        const std::string text = AutoFightTexts::fastFightSummary(
+            {drop(61002, 3), drop(90001, 3000), drop(50001, 1), drop(90001, 2000), drop(61002, 4), drop(50001, 1)}, 240,
+            "山道", full, quality, colour);
+        EXPECT_TRUE(contains(text, "金币：<font family=@FONTNAME color='#FF990F'>5000</font>"));
+        EXPECT_TRUE(contains(text, "获得：二星物品x2"));
+        EXPECT_TRUE(contains(text, "获得：装备万能碎片x7"));
+        EXPECT_EQ(contains(text, "装备背包已满"), full);
+    }
+}
